The statement tests for the new dialogs miss two one-sided choices: a directory with the read grant alone, and a queue started for enqueuing only. Both should be checked against their exact statements, so that an unwanted write grant or dequeue start does not go unnoticed.

Each row of the statement table fills a dialog and lists the exact statements that OK should send. For directories, one row expects the create followed by both grants, and the next expects the create alone. Neither can tell whether the two boxes are independent in the read direction. If ticking chkRead also produced the write grant, the row with both grants would still match, because it expects both anyway.

The queue rows have a similar gap. The row for AQ.Q4 expects enqueue => FALSE, dequeue => TRUE, so it proves that the enqueue choice reaches the block. It proves nothing about a refused dequeue: a dialog that always wrote dequeue => TRUE would pass it. The missing case is the opposite pair, with optEnqueue0 and optDequeue1 chosen.

I add one row for each gap to the existing table instead of writing separate tests. The table already compares the whole sequence of statements, so an extra grant fails the comparison without a special assertion. For a directory D3 at /in with only chkRead ticked, the expected result is the create and then "Grant read on directory D3 to PUBLIC", and nothing after it. A stray write grant would add a third statement and fail. For queue Q5 in schema AQ, the block must end with enqueue => TRUE, dequeue => FALSE, so a fixed TRUE for dequeue fails there. Today neither set of inputs is exercised, so both mistakes could pass.

The queue row leaves attempts, delay and retention empty, which gives '0' for each, as in the AQ.Q4 block. That keeps the start_queue call as the only point of interest. The dialogs themselves need no change. The one assumption I rely on is that option 1 of the dequeue pair means FALSE, as it does for the enqueue pair; the control names suggest this, and the new row pins it down.

@@ -174,6 +174,14 @@
      },
      {"CREATE OR REPLACE DIRECTORY DUMPS AS '/u01/o''dumps'", "Grant read on directory DUMPS to PUBLIC",
       "Grant write on directory DUMPS to PUBLIC"}},
+    {"directory with the read grant alone", "frmDirectory",
+     [](QWidget& d) {
+         D::type(d, "txtDirName", "D3");
+         D::type(d, "txtDirPath", "/in");
+         // The write box stays unticked, so no write grant may follow the read grant.
+         D::click(d, "chkRead");
+     },
+     {"CREATE OR REPLACE DIRECTORY D3 AS '/in'", "Grant read on directory D3 to PUBLIC"}},
     {"directory alone", "frmDirectory",
      [](QWidget& d) {
          D::type(d, "txtDirName", "D2");
@@ -262,6 +270,19 @@
      {" begin \r\n dbms_aqadm.create_queue(  queue_name => 'AQ.Q4', queue_table => 'AQ.QT', queue_type => "
       "dbms_aqadm.normal_queue , max_retries => '0', retry_delay => '0', retention_time => '0', comment => "
       "''); \r\n dbms_aqadm.start_queue( queue_name => 'AQ.Q4', enqueue => FALSE, dequeue => TRUE); END; "}},
+    {"a queue for enqueuing only", "frmCreateQueue",
+     [](QWidget& d) {
+         MoreCreateDialogs::pick(d, "cmbSchema", "AQ");
+         D::type(d, "txtQueue", "Q5");
+         MoreCreateDialogs::pick(d, "cmbQueueTable", "QT");
+         D::click(d, "optQtype0");
+         // The reverse of the row above: the refused dequeue has to reach the block as FALSE.
+         D::click(d, "optEnqueue0");
+         D::click(d, "optDequeue1");
+     },
+     {" begin \r\n dbms_aqadm.create_queue(  queue_name => 'AQ.Q5', queue_table => 'AQ.QT', queue_type => "
+      "dbms_aqadm.normal_queue , max_retries => '0', retry_delay => '0', retention_time => '0', comment => "
+      "''); \r\n dbms_aqadm.start_queue( queue_name => 'AQ.Q5', enqueue => TRUE, dequeue => FALSE); END; "}},
     {"non-persistent queue", "frmCreateQueue",
      [](QWidget& d) {
          MoreCreateDialogs::pick(d, "cmbSchema", "AQ");
